The start-up code check benchmark times each figure in one go and prints a single average. A moment of load on the machine shifts that figure unnoticed, and a disturbed memcmp baseline skews every ratio. Report each figure as the least of several runs with the spread beside it, and take the ratios from the least. Let the user give the number of runs and the rounds per run as two optional arguments, in that order. Without arguments, the total rounds per figure should stay as today. Unusable arguments should get a usage line and a failing exit code.

The benchmark takes four figures: a plain memcmp of the manager ranges against a file mapped once, FindFirstCodeDifference over each range, the same check with ranges of no bytes, and the check again after hooks of our own are in place. Each figure is one stretch of 2000 rounds between two readings of the clock, divided by the rounds. The output is therefore a mean, and nothing in it says whether the machine was quiet while it was taken.

That matters most for the plain memcmp, because `plain` is the divisor of all three ratios. Suppose the process loses the processor for 10 ms during one measurement. Under the present lines that adds 10 ms / 2000, which is 5 us, to the printed figure. If it hits the baseline, every ratio comes out too small, and the reader cannot tell. The benchmark clock header already states the convention for this: report the minimum of several runs, the run least disturbed by the rest of the machine, with the spread beside it. It also provides `Runs` and `MeasureRuns` for the purpose, so this program only has to follow it.

With five runs of 400 rounds, the same 10 ms stall lands in one run and raises that run by 25 us. The other four runs are untouched, so `least` stays where it was and `most` shows the disturbance. I choose 5 and 400 as defaults because their product is the 2000 rounds that each figure gets today, so a call without arguments does the same amount of timed work. Raising the runs while keeping 2000 rounds in each would make the benchmark five times as long for people who only want the usual table.

How many runs are enough depends on the machine, so both numbers become optional arguments, the runs first and then the rounds in each run. Calling the program with `3 1000` gives three runs of 1000 rounds, and `10` alone gives ten runs of 400. Today `main` takes no parameters, so anything typed after the program name is ignored. Positional arguments are sufficient for two numbers, and an option parser would be more code than the feature itself.

The arguments need checking because zero is harmful in both positions. Zero rounds would divide by zero in the timing functions, and zero runs would leave `least` at its starting value of 1e300, which would then be printed as a time. I parse with `strtol` and accept only a value from 1 to 1000000 with no text after it. `CountArgument` answers 0 for anything else, and since 0 is never valid, it can serve as the error value. So `abc`, `0`, `-2` and `5x` all lead to the usage line and exit code 1, as does a third argument. This check comes first in `main`, before the file is opened, so there is nothing to clean up on that path.

The memcmp loop sits inline in `main`, and `MeasureRuns` wants something it can call once per run. I move the loop into `TimePlain`, which takes the rounds and the mapped view and returns seconds per round, the same unit that `TimeCheck` returns. The loop body keeps its form, including the addition to `g_sink`. The four measurements then read alike in `main`, each a short lambda passed to `MeasureRuns`.

The order of the measurements must not change. The plain comparison, the check and the mapping-only figure all have to finish their runs before the hooks go in. After that point, memory differs from the file, and a memcmp could stop at the first hooked byte and look far cheaper than it is. Interleaving the runs of all four figures would spread slow drift more evenly, but it is ruled out for this reason, since hooks are never removed. The hooks are therefore installed once, between the third and fourth figures, and every run of the fourth sees all of them.

For the output, the clock header also has `PrintAgainst`, but it prints nanoseconds in a table with bars, while this program prints aligned microseconds. Keeping the microseconds makes new results easy to set beside old ones, so I add a small `PrintRow` here for the three rows that carry a ratio. The baseline row keeps its own `printf` without a ratio and gains the spread. The labels stay as they are, and the heading names the runs and rounds used, so that a saved table says how it was made. Anyone who parses these rows by column will notice the bracketed spread after the time.

Timings cannot be asserted exactly, so a test should pin down the form. Without arguments, the heading should say 5 runs of 400 rounds, and each row's first number should equal the lower end of its spread. With `1 10`, both ends of each spread should be equal, because one run is both the least and the most. With `0`, `5x` or three arguments, the program should print the usage line and return 1. The existing exit code of 1 for a file that cannot be mapped stays the same.

@@ -2,9 +2,12 @@
 // ranges (it maps the executable's file, walks the image's sections and leaves out the bytes
 // we wrote ourselves), against a plain memcmp of the same bytes with a file mapped once. The
 // program carries the host's layout, so its own file is the executable the check reads.
+// Arguments: [runs [rounds]], 5 and 400 when not given. Each figure is the least of the runs,
+// each of that many rounds, with the spread of the runs beside it.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/bench_clock.h"
@@ -48,10 +51,44 @@
     return (Now() - t0) / rounds;
 }
 
+// The plain memcmp of the same ranges against the file mapped at `view`.
+double TimePlain(int rounds, const uint8_t* view)
+{
+    const double t0 = Now();
+    for (int i = 0; i < rounds; ++i)
+        for (const ManagerCodeRange& r : kManagerCodeRanges)
+            g_sink = g_sink + static_cast<uintptr_t>(
+                                  memcmp(reinterpret_cast<const void*>(r.start), view + FileOffset(r.start), r.end - r.start));
+    return (Now() - t0) / rounds;
+}
+
+// A count from the command line: `fallback` when it is not given, 0 when it is not a whole
+// number from 1 to 1000000.
+int CountArgument(int argc, char** argv, int index, int fallback)
+{
+    if (index >= argc) return fallback;
+    char* end = nullptr;
+    const long value = strtol(argv[index], &end, 10);
+    return *end == '\0' && value >= 1 && value <= 1000000 ? static_cast<int>(value) : 0;
+}
+
+// One row: the least of the runs [the spread], and its ratio to the plain memcmp's least.
+void PrintRow(const char* what, const Runs& r, const Runs& plain)
+{
+    printf("  %-52s %8.2f us [%.2f-%.2f]  %6.1f x\n", what, r.least * 1e6, r.least * 1e6, r.most * 1e6,
+           r.least / plain.least);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = CountArgument(argc, argv, 1, 5);
+    const int rounds = CountArgument(argc, argv, 2, 400);
+    if (argc > 3 || runs == 0 || rounds == 0) {
+        printf("usage: %s [runs [rounds]], each a whole number from 1 to 1000000\n", argv[0]);
+        return 1;
+    }
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -64,25 +101,21 @@
     size_t bytes = 0;
     for (const ManagerCodeRange& r : kManagerCodeRanges) bytes += r.end - r.start;
 
-    constexpr int kRounds = 2000;
-    const double t0 = Now();
-    for (int i = 0; i < kRounds; ++i)
-        for (const ManagerCodeRange& r : kManagerCodeRanges)
-            g_sink = g_sink + static_cast<uintptr_t>(
-                                  memcmp(reinterpret_cast<const void*>(r.start), view + FileOffset(r.start), r.end - r.start));
-    const double plain = (Now() - t0) / kRounds;
-    const double check = TimeCheck(kRounds);
-    const double mapOnly = TimeCheck(kRounds, true);
+    const Runs plain = MeasureRuns(runs, [&] { return TimePlain(rounds, view); });
+    const Runs check = MeasureRuns(runs, [&] { return TimeCheck(rounds); });
+    const Runs mapOnly = MeasureRuns(runs, [&] { return TimeCheck(rounds, true); });
     // as many hooks of our own in the ranges as the whole system would place there, and more
     for (uintptr_t at = 0x4D9E00; at < 0x4DBC00; at += 0x100) Hook(at);
     for (uintptr_t at = 0x502000; at < 0x504200; at += 0x100) Hook(at);
-    const double withOwn = TimeCheck(kRounds);
+    const Runs withOwn = MeasureRuns(runs, [&] { return TimeCheck(rounds); });
 
-    printf("The start-up code check over the three manager ranges (%zu bytes)\n", bytes);
-    printf("  %-52s %8.2f us\n", "plain memcmp against a file mapped once", plain * 1e6);
-    printf("  %-52s %8.2f us  %6.1f x\n", "FindFirstCodeDifference, each range", check * 1e6, check / plain);
-    printf("  %-52s %8.2f us  %6.1f x\n", "the same with 64 hooks of our own in the ranges", withOwn * 1e6, withOwn / plain);
-    printf("  %-52s %8.2f us  %6.1f x\n", "of which opening and mapping the file, three times", mapOnly * 1e6, mapOnly / plain);
+    printf("The start-up code check over the three manager ranges (%zu bytes), least of %d runs of %d rounds [spread]\n",
+           bytes, runs, rounds);
+    printf("  %-52s %8.2f us [%.2f-%.2f]\n", "plain memcmp against a file mapped once", plain.least * 1e6,
+           plain.least * 1e6, plain.most * 1e6);
+    PrintRow("FindFirstCodeDifference, each range", check, plain);
+    PrintRow("the same with 64 hooks of our own in the ranges", withOwn, plain);
+    PrintRow("of which opening and mapping the file, three times", mapOnly, plain);
     UnmapViewOfFile(view);
     CloseHandle(mapping);
     CloseHandle(file);
